While `finish` or `runOne` runs a job on the calling thread, the queue already counts that job as done. A second thread that asks `isDone` hears true, and its `finish` or `finishAll` can return while the job is still working, so it may read half-made results.

A started job should count as unfinished until it has ended, whichever thread runs it, and those calls should wait for it. The worker must carry on with other jobs meanwhile. It is acceptable that a job waiting for itself then blocks in either mode, and that debug builds reject an empty function in `submit`.

The queue derives a ticket's state from two places: the entries in `waiting_` and the single ticket in `running_`. `isDone` returns true when `running_` is a different ticket and no entry in `waiting_` carries this one. That is right for a job the worker has taken, because `work` sets `running_` before it releases the lock. It is wrong for a job that a caller takes.

In `finish`, `takeWaiting` moves the job out and erases its entry, the lock is released, and then `job()` runs. `runOne` does the same with `pop_front`. Neither records the ticket anywhere, so from the moment the lock is released until `job()` returns, the job is in neither `waiting_` nor `running_`. To everything that reads the state, it looks finished.

Take ticket 7, waiting, with the worker idle. Thread A calls `finish(7)` and is inside the job. Thread B calls `isDone(7)`: `running_` is 0, no entry has ticket 7, and the answer is true. B then calls `finish(7)`: `takeWaiting` returns false, the predicate `running_ != ticket` holds at once, and B returns while A is still working. The header promises that `finish` returns once the job is done, so this is a broken contract and not just a surprising answer.

`finishAll` has the same hole. It looks at `waiting_.back()` and then at `running_`. If the only outstanding job is one that another thread runs through `finish`, both are empty, `last` stays 0 and the function returns. The header says that every job given so far is done at that point, and here one is not.

The natural remedy would be a set of tickets that callers are running, but that needs a new member in the class, and I want to keep the header as it is. Reusing `running_` does not work either: it holds one ticket and belongs to the worker, which may be on its own job while a caller runs another. Holding the mutex during `job()` would block the worker and every `submit`, which defeats the purpose of the queue.

Instead, a started job can leave its entry in `waiting_` with the function taken out. The ticket stays findable, so `isDone` gives the right answer with the same test it makes today, and an empty function marks the entry as started. I use `std::exchange` with `nullptr` for this, because a moved-from `std::function` is only in an unspecified state and cannot serve as a reliable mark.

With that in place, ticket 7 behaves as the header says. A's `finish(7)` empties the entry, releases the lock and runs the job. B's `isDone(7)` finds the entry and returns false. B's `finish(7)` finds it already started and waits on `done_` until `running_` is not 7 and no entry has ticket 7. When A's job ends, A erases the entry and notifies, and B returns.

`finish` and `runOne` need the same sequence, so it belongs in one helper, `runHere`. After the job it has to look the ticket up again instead of keeping the iterator, because a `submit` or an erase during the run can invalidate iterators into the deque. It also resets the local `job` before it takes the lock again, so the captures are destroyed before anyone hears that the job is done. The worker already follows that rule.

Every place that takes an entry now has to skip started ones. `runOne` picks the oldest entry that still has a function, and returns false when there is none, even if started entries remain. `takeWaiting` returns false for a started entry. `cancel` probably depends on that, since the header says that a running job is left to end, and erasing the entry would make the job look done again.

The worker needs the most care. Its wake condition is `!waiting_.empty()`, and it takes `waiting_.front()`. With a started entry at the front, it would take an empty function and call it. So the condition has to search for the first unstarted entry, and the worker takes exactly that one. The iterator found in the predicate stays valid, because the lock is held from the last evaluation of the predicate until the erase. If 1 is being run by a caller and 2 waits, the worker takes 2 and does not stall behind 1.

In `finishAll` I keep the choice of the newest job that can still be started, so the order in which it picks jobs stays the same. When only started jobs remain, it waits on `done_` and then looks at the queue again from the top. A plain wait is enough there: a spurious wakeup costs only one more look, and no wakeup is lost, because entries and `running_` change under the same lock that the check holds.

There are two consequences for jobs themselves. A job that `finish` or `runOne` runs and that calls `finish` on its own ticket returns at once today, but will wait forever. On the worker that already happens, because `running_` equals its own ticket. The header says that a job never captures its submitter, so a job probably has no queue to call. A job that throws would leave its entry behind, but the header forbids throwing as well.

The empty function is now a mark with a meaning, so a caller must not submit one. Today such a job fails when it is called; under the new scheme it would look started and `finish` would wait for it forever. An `assert` in `submit` catches the mistake where it is made. The callers I know of, the atlas and preference code, submit lambdas, which are never empty.

A test should hold a job open with a gate while one thread runs it through `finish`. It should check that `isDone` is false from a second thread, that `finish` and `finishAll` there return only after the gate opens, and that a later job still completes on the worker meanwhile. An Inline test can do the same with `runOne`, and can check that `cancel` during the run leaves `isDone` false. For a single-threaded caller the cost is a second lock and a short search per job, which is small beside decoding a picture or writing a file.

@@ -1,14 +1,53 @@
 /*
  * Keeps jobs in arrival order under one mutex and runs them on a worker thread or on the calling
  * one. The worker takes jobs from the front, while finish can pull a given job out of the queue
- * and run it itself. A ticket's state is read from waiting_ and running_, which change only under
- * the lock; the jobs themselves run with it released.
+ * and run it itself. A job that finish or runOne runs on the calling thread keeps its entry in
+ * waiting_, with the function taken out, until it has ended; the worker's job is in running_. A
+ * ticket's state is read from these two, which change only under the lock; the jobs themselves
+ * run with it released.
  */
 #include "platform/WorkQueue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform {
+
+namespace {
+
+using Entry = std::pair<WorkQueue::Ticket, WorkQueue::Job>;
+using Entries = std::deque<Entry>;
+
+// False for an entry whose job a caller is running: its function has been taken out.
+bool isUnstarted(const Entry& entry) {
+    return entry.second != nullptr;
+}
+
+// A template so that it serves the const queue of isDone too.
+template <typename Queue>
+auto findTicket(Queue& waiting, WorkQueue::Ticket ticket) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [ticket](const auto& w) { return w.first == ticket; });
+}
+
+// Runs an unstarted entry's job on the calling thread. The lock is held on entry and on return,
+// and released while the job runs; the entry stays until the job has ended.
+void runHere(Entries& waiting, Entries::iterator entry, std::unique_lock<std::mutex>& lock,
+             std::condition_variable& done) {
+    const WorkQueue::Ticket ticket = entry->first;
+    // Exchanged, not just moved from: only an empty function marks the entry as started.
+    WorkQueue::Job job = std::exchange(entry->second, nullptr);
+    lock.unlock();
+    job();
+    // The job's captures go before anyone hears it is done.
+    job = nullptr;
+    lock.lock();
+    // Looked up again, since the queue may have changed while the lock was released.
+    waiting.erase(findTicket(waiting, ticket));
+    done.notify_all();
+}
+
+}  // namespace
 
 WorkQueue::Mode WorkQueue::defaultMode() {
 #ifdef __EMSCRIPTEN__
@@ -41,6 +80,8 @@
 }
 
 WorkQueue::Ticket WorkQueue::submit(Job job) {
+    // An empty function marks a started job, so it cannot be a job itself.
+    assert(job != nullptr);
     Ticket ticket = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -63,15 +104,13 @@
         return true;
     }
     const std::lock_guard lock(mutex_);
-    return running_ != ticket &&
-           std::none_of(waiting_.begin(), waiting_.end(),
-                        [ticket](const auto& w) { return w.first == ticket; });
+    return running_ != ticket && findTicket(waiting_, ticket) == waiting_.end();
 }
 
 bool WorkQueue::takeWaiting(Ticket ticket, Job& job) {
-    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                    [ticket](const auto& w) { return w.first == ticket; });
-    if (found == waiting_.end()) {
+    const auto found = findTicket(waiting_, ticket);
+    // A started job keeps its entry until it ends, so that one is not for the taking.
+    if (found == waiting_.end() || !isUnstarted(*found)) {
         return false;
     }
     job = std::move(found->second);
@@ -83,16 +122,16 @@
     if (ticket == 0) {
         return;  // 0 is no job: the worker's "idle"
     }
-    Job job;
-    {
-        std::unique_lock lock(mutex_);
-        if (!takeWaiting(ticket, job)) {
-            // Returns at once unless the worker is on this very job.
-            done_.wait(lock, [this, ticket] { return running_ != ticket; });
-            return;
-        }
-    }
-    job();
+    std::unique_lock lock(mutex_);
+    const auto found = findTicket(waiting_, ticket);
+    if (found != waiting_.end() && isUnstarted(*found)) {
+        runHere(waiting_, found, lock, done_);
+        return;
+    }
+    // Returns at once unless the worker or another caller is on this very job.
+    done_.wait(lock, [this, ticket] {
+        return running_ != ticket && findTicket(waiting_, ticket) == waiting_.end();
+    });
 }
 
 void WorkQueue::cancel(Ticket ticket) {
@@ -106,16 +145,12 @@
     if (mode_ != Mode::Inline) {
         return false;
     }
-    Job job;
-    {
-        const std::lock_guard lock(mutex_);
-        if (waiting_.empty()) {
-            return false;
-        }
-        job = std::move(waiting_.front().second);
-        waiting_.pop_front();
-    }
-    job();
+    std::unique_lock lock(mutex_);
+    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), isUnstarted);
+    if (oldest == waiting_.end()) {
+        return false;
+    }
+    runHere(waiting_, oldest, lock, done_);
     return true;
 }
 
@@ -123,11 +158,15 @@
     for (;;) {
         Ticket last = 0;
         {
-            const std::lock_guard lock(mutex_);
-            if (!waiting_.empty()) {
-                last = waiting_.back().first;
-            } else if (running_ != 0) {
-                last = running_;
+            std::unique_lock lock(mutex_);
+            const auto newest = std::find_if(waiting_.rbegin(), waiting_.rend(), isUnstarted);
+            if (newest != waiting_.rend()) {
+                last = newest->first;
+            } else if (!waiting_.empty() || running_ != 0) {
+                // All that is left runs on other threads. Look again whenever one of those jobs
+                // ends, as more may have been given meanwhile.
+                done_.wait(lock);
+                continue;
             }
         }
         if (last == 0) {
@@ -146,12 +185,17 @@
 void WorkQueue::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // The oldest job no caller has started; valid after the wait, which returns locked.
+        auto next = waiting_.end();
+        wake_.wait(lock, [this, &next] {
+            next = std::find_if(waiting_.begin(), waiting_.end(), isUnstarted);
+            return stopping_ || next != waiting_.end();
+        });
         if (stopping_) {
             return;
         }
-        auto [ticket, job] = std::move(waiting_.front());
-        waiting_.pop_front();
+        auto [ticket, job] = std::move(*next);
+        waiting_.erase(next);
         running_ = ticket;
         lock.unlock();
         job();
